The benchmark's summary prints the largest difference between landmath32's and PROJ's results for each compared case, but only a reader of the output sees it: the program ends with status 0 however far the results are apart, so a script cannot use it as a check.

Please add an option `--max_difference_mm=<mm>`. When a compared case differs by more than the limit, or PROJ cannot create its pipeline, name the case on standard error and end with status 2. Refuse an unusable limit, or any limit in a build without PROJ, with status 1. Without the option, nothing changes.

The summary already computes the number that matters. `printSummary` prints `agreement(c) * 1000` as the largest difference in millimetres, and the projection table formats the same expression into its difference column. In both places the value goes straight into a format call and is then dropped. `main` ends with a plain `return 0`, so the size of the difference has no influence on the exit status. A timing comparison is only meaningful while both libraries compute the same thing, and today a person has to read the table to confirm that.

A concrete case shows the gap. Suppose `agreement` returns 0.0005 for the case named `b`. The summary prints 0.5000 mm and the process ends with status 0. If it returned 5 instead, the summary would print 5000.0000 mm and the status would still be 0. With `--max_difference_mm=0.1`, the first run still prints 0.5000 mm, but standard error also says that the results of `b` differ by 0.5 mm with a limit of 0.1 mm, and the process ends with 2. With `--max_difference_mm=1` the same run passes with status 0.

I put the check in a small function, `checkedDifference`, which calls `agreement`, converts to millimetres, compares and returns the value for printing. Both summary places call it instead of `agreement`, so the number that is judged is exactly the number that is shown. The alternative is a separate loop over the cases at the end of `main`, but that would run every comparison a second time and would have to repeat the rule about which cases count. The projection table already has that rule: a case with a `note` keeps the text "(other work)" and never reaches the comparison. Placing the check inside that branch inherits it.

The last column of the projection table, filled by `agreement(c, true)`, stays outside the limit. It compares the inverses of the two libraries with each other, so an error in PROJ's own inverse counts there as much as one in landmath32's. The difference column is the one that should decide, and it is also the value that both summaries have in common.

`agreement` can also return a negative value, which the existing summary prints as -1000 mm. That value means that PROJ did not create the pipeline. A plain "greater than the limit" test would let it pass, although nothing was compared. So I treat a negative value as a failure when a limit is set, with its own message, because "differs by -1000 mm" would only confuse. If PROJ returns an infinite coordinate for a point, the distance becomes infinite and exceeds any finite limit, which is the right outcome.

One weakness remains in how the maximum is formed. `std::max(worst, ...)` keeps `worst` when the new distance is not a number, so such a point does not raise the result. That already holds for the printed figure, and changing it would alter the summary for people who do not use the option. I leave it alone; a failed conversion should not run into it, since landmath32 leaves its outputs as they were on failure rather than writing a NaN.

The option has to be taken out of the arguments before the benchmark library checks them, since that library would probably reject a name it does not know. `takeDifferenceLimit` compacts `argv`, lowers `argc` and keeps the order of everything else. It runs first in `main`, before the static build attaches the library, so a mistyped limit fails at once and not after minutes of measuring. If the option is given twice, the last value applies.

The value is read with `std::strtod`, and the whole text must be consumed. An empty value, `1mm`, `nan`, `inf` and `-1` are all refused with status 1. Zero is accepted and means that any nonzero difference fails. The negative default of `g_maxDifferenceMm` therefore cannot be confused with a limit that the user chose, and without the option `checkedDifference` only returns the converted value.

A build without PROJ has no `agreement` at all, and its summary says that the comparison is not built. If it silently accepted the limit, a script would take status 0 for a passed check that never ran. It therefore refuses the option with a message and status 1. The state and `checkedDifference` stay in the part of the code that needs PROJ, while the argument handling exists in both builds.

I use status 2 for an exceeded limit so that a script can tell it from a refused option. The summary still runs to its end and every failing case gets a line, because a stop at the first one would hide the others. A test should pin down status 0 without the option, status 2 with a limit of 0 when some case shows a nonzero difference, status 0 with a generous limit, and status 1 for `--max_difference_mm=abc`. It should also confirm that an ordinary benchmark option placed after the limit still takes effect.

@@ -8,6 +8,8 @@
 // without (setstaticuse(0)); the cached run counts heap allocations per point.
 // Then every projection type beyond the transverse Mercator, forward (geographic degrees
 // to the system) and inverse, cached, beside PROJ's proj_trans on the equivalent pipeline.
+// With --max_difference_mm=<mm> the program ends with exit status 2 when the results of a
+// compared case differ by more than that (1 when the option itself is refused).
 // Built twice: on the static library, attached here to the bench catalogue, and
 // (LM_BENCH_SHARED) through liblandmath32.so's exports as programs call it, the shared
 // library's own load-time entry attaching the same catalogue beside it.
@@ -336,6 +338,25 @@
     }
     return worst;
 }
+
+double g_maxDifferenceMm = -1;  // --max_difference_mm; negative: no limit
+bool g_differenceExceeded = false;
+
+// A case's agreement [mm] for the summary. With a limit set, a case above it, or one whose
+// pipeline PROJ cannot create, is named on standard error and makes the program fail.
+double checkedDifference(const Case& c)
+{
+    const double mm = agreement(c) * 1000;
+    if (g_maxDifferenceMm >= 0 && (mm < 0 || mm > g_maxDifferenceMm)) {
+        if (mm < 0)
+            std::fprintf(stderr, "%s: PROJ cannot create the pipeline, nothing compared\n", c.name.c_str());
+        else
+            std::fprintf(stderr, "%s: the results differ by %g mm, the limit is %g mm\n", c.name.c_str(), mm,
+                         g_maxDifferenceMm);
+        g_differenceExceeded = true;
+    }
+    return mm;
+}
 #endif
 
 // Keeps the median CPU time per point of every benchmark for the summary (the fastest
@@ -423,7 +444,7 @@
     if (cached > 0)
         std::printf("  throughput landmath32 / PROJ: %.2fx against proj_trans in turns, %.2fx against proj_trans_generic\n",
                     s.counter(turns, "ratio"), generic / cached);
-    std::printf("  largest difference between the two results: %.4f mm\n", agreement(c) * 1000);
+    std::printf("  largest difference between the two results: %.4f mm\n", checkedDifference(c));
 #else
     std::printf("  PROJ comparison not built (PROJ not found)\n");
 #endif
@@ -598,7 +619,7 @@
         std::snprintf(fastest, sizeof fastest, "%.1f/%.1f", oursMin, projMin);
         char difference[32] = "(other work)", inverse[32] = "";
         if (!c.note) {
-            std::snprintf(difference, sizeof difference, "%.4f mm", agreement(c) * 1000);
+            std::snprintf(difference, sizeof difference, "%.4f mm", checkedDifference(c));
             if (c.inverse)
                 std::snprintf(inverse, sizeof inverse, "%.4f mm", agreement(c, true) * 1000);
         }
@@ -623,10 +644,41 @@
     std::printf("  heap allocations per point on the cached path: at most %g\n", most);
 }
 
+// Takes --max_difference_mm=<mm> out of the arguments, which the benchmark library does not
+// know; false, with the reason on standard error, when the option cannot be followed.
+bool takeDifferenceLimit(int& argc, char** argv)
+{
+    const std::string option = "--max_difference_mm=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+#ifdef LM_BENCH_WITH_PROJ
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        g_maxDifferenceMm = std::strtod(value, &end);
+        if (end == value || *end || !std::isfinite(g_maxDifferenceMm) || g_maxDifferenceMm < 0) {
+            std::fprintf(stderr, "%s: the limit must be a number of millimetres, 0 or more\n", argv[i]);
+            return false;
+        }
+#else
+        std::fprintf(stderr, "%s: PROJ comparison not built (PROJ not found)\n", argv[i]);
+        return false;
+#endif
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeDifferenceLimit(argc, argv))
+        return 1;
 #ifdef LM_BENCH_SHARED
     std::printf("landmath32 through the shared library liblandmath32.so\n");
 #else
@@ -656,5 +708,9 @@
 #ifndef LM_BENCH_SHARED
     lm::detachLibrary();
 #endif
+#ifdef LM_BENCH_WITH_PROJ
+    if (g_differenceExceeded)
+        return 2;
+#endif
     return 0;
 }
